The ClockLine tests check only one counter that start must refuse, namely one that stands still. A counter that runs backwards, one that counts far too slowly and one that is impossibly quick are not tested. Also untested is a counter that works at first, then jumps and is unusable from there on. Programs take their timestamps from this class, so a wrong answer in these cases would spoil recordings unnoticed. The tests should pin down that the line then tells the system's time without going back, and that it can be started again once the counter is usable.

The test for a line that is not started sets `Machine::rate` to 0, then twice checks that `now()` equals the system clock 20 ticks after `before`, and that `start()` returns false. That is the whole coverage of a refused counter. Rate 0 is the easiest failure to detect, because the counter never moves at all.

`start()` has more than one reason to refuse. `ClockLine` compares two readings and needs the counter to have moved by clearly more than the uncertainty of those readings. It also treats a counter of more than 100 counts per clock tick, at this machine's frequency, as one that has jumped, and measures again. A rate of 0 exercises only the first of these rules, so the second could be lost and the present test would still pass.

I want three more rates beside 0. Rate -2.6 is a counter that runs backwards at the usual speed. Rate 1e-6 is one that counts once in a millisecond. Rate 1000 is ten times quicker than the limit. They go into one table with a description for each, because both the refused start and the later failure need the same four rates, and `SCOPED_TRACE` can then name the one that fails.

Take rate 1e-6 first. One reading of both clocks consists of five tries, and each try costs 14 + 20 + 14 = 48 ticks, so a reading takes 240 ticks. `start()` gives up after 100,000 such readings, which is about 24 million ticks. In that time the counter moves by about 24 counts, and `ClockLine` wants at least 128 before it trusts a rate. So `start()` returns false, although the counter does move.

With rate -2.6 the difference of two counter readings is negative and wraps around in `std::uint64_t` to a value just below 2^64. Divided by a few hundred ticks, that is still far above 100, so each pair of readings is discarded. With rate 1000 the quotient is about 1000, with the same result. In both cases the expected outcome is again false, and `now()` keeps telling the system clock.

The present loop leaves `Machine::counted` at whatever an earlier test left there. That is harmless for rate 0, but the new rates need a known value. I set it to 1e10. This is high enough that a backwards counter stays positive: two refused starts take about 48 million ticks, which is roughly 125 million counts down. It is also low enough that a `double` can still represent the tiny steps of rate 1e-6.

The sign matters because `counter()` converts `counted` to `std::uint64_t`, and converting a negative `double` has no defined result in C++. A negative rate makes this mistake easy, so the comment at `counter()` should state the permitted range, and the comment on `rate` should say what a value below 0 means. I prefer this to clamping in `counter()`, because a clamped counter would silently turn the backwards case into one that stands still.

The check on the system clock is needed in several places, so it becomes a small helper. It keeps the exact comparison with `before + 20` and adds that `Machine::time` has moved by just those 20 ticks. A counter reading costs 14 ticks, so this also shows that a line that is off reads nothing but the system clock. For example, if `time` is 1000, `now()` must return 1020 and `time` must be 1020 afterwards. The present check would accept 1020 even if a counter reading followed it.

A refused start should also come to an end within reasonable time. I bound it at a tenth of a second of the machine's time, against the roughly 24 ms computed above. That leaves room for a moderate change in the number of tries, but it would catch a loop that goes on much longer. After the two refused rounds the rate becomes 2.6, and the same line must start and stay within 100 ns. This shows that a refusal is not final.

The second gap is a counter that fails after a successful start. The new test starts a line at counter value 1e10, follows it for a second, then moves the counter to 1e9 or 1e11 and gives it one of the four rates. The value 1e9 lies behind the beginning of the line. The value 1e11 lies far beyond its end, since a line covers at most a quarter of a second, which is 6.5e8 counts at rate 2.6. Either way the line no longer holds, and the next `now()` has to measure again.

That measurement fails for the same reasons as a refused start, so `now()` must return a fresh system reading. I compare it with `Machine::time` right after the call, because the system clock is the last thing read. It must also not be below the time told just before the jump. This holds comfortably, because the failed tries alone take about 24 ms, while the line is at most 100 ns off. The following readings must cost 20 ticks each, which shows that the counter is not tried again on each call.

The jump is a necessary part of this test. If the counter merely freezes inside the current line, `now()` still finds it within that line and tells the same time again. Expecting the system clock there would need different behaviour in `ClockLine`, and this change concerns the tests. So the comment in the new test should say that both positions lie outside the line.

Recovery deserves a check as well. When the rate returns to 2.6, the line stays on the system clock until `start()` is called, because nothing else makes it read the counter. I check this first, then start the line, require that the next time is not below the last one from the system clock, and follow it for two seconds within the usual 100 ns. In this way the step from the system clock back to the counter is also covered for going backwards.

I considered putting these failures into the table of `StaysWithTheClockAndNeverGoesBack`, but `follow` checks only closeness and order. It could not tell whether the line uses the counter or the system clock, and that is the point here. The cost is acceptable: each failed attempt makes about 1.5 million trivial calls, and there are sixteen of them in total. The header comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Tests platform::ClockLine on Machine, whose every reading of its counter or system clock lets
  * time pass. Each case starts a line, follows it for a while, then changes the counter's rate or
  * value and follows again. No reading may go back, and the last tenth of each run must stay within
- * 100 ns of the system time. Further tests cover a counter that jumps during or after start, a
- * line never started, and the table by which chooseClock decides from a setting and the facts of
- * the system.
+ * 100 ns of the system time. Further tests cover a counter that jumps during or after start, one
+ * that start refuses (still, backwards, too slow or too quick), one that jumps and is unusable
+ * from then on, and the table by which chooseClock decides from a setting and the facts of the
+ * system.
  */
 #include "quorvex/platform/Clock.h"
 
@@ -24,7 +25,7 @@
 struct Machine {
     static inline double time = 0;       ///< of the system's clock, in its ticks
     static inline double counted = 0;    ///< by the counter
-    static inline double rate = 0;       ///< of the counter, for each tick of the clock
+    static inline double rate = 0;       ///< of the counter, for each tick of the clock; below 0: backwards
     static inline unsigned readings = 0; ///< how many more before the counter jumps, 0: never
     // The value counted takes when readings reaches 0.
     static inline double jumpsTo = 0;
@@ -35,7 +36,8 @@
         counted += ticks * rate;
     }
     // Each reading costs 14 ticks; when the countdown in readings ends, the counter jumps once to
-    // jumpsTo and readings stays 0 from then on.
+    // jumpsTo and readings stays 0 from then on. A test whose counter runs backwards has to begin
+    // high enough: the conversion of a value below 0 has no defined result.
     static std::uint64_t counter() {
         pass(14);
         if (readings > 0 && --readings == 0)
@@ -53,6 +55,21 @@
 using Line = platform::ClockLine<Machine>;
 // kSecond counts as many ticks as frequency returns.
 constexpr double kSecond = 1e9;
+
+/// A counter that no time can be taken from.
+struct Unusable {
+    const char* what;
+    double rate; ///< as Machine's
+};
+// start tries for some 24 ms of the machine's time. The slow counter moves by about 24 in them,
+// too little to measure its rate; the quick one is above the 100 counts in a nanosecond that
+// ClockLine takes for a jump.
+constexpr Unusable kUnusable[] = {
+    {"it stands still", 0},
+    {"it runs backwards", -2.6},
+    {"it counts once in a millisecond", 1e-6},
+    {"it is quicker than any counter can be", 1'000},
+};
 
 /// Reads the time every so often for some seconds: it never goes back. How far it is off in the last tenth of them.
 double follow(Line& line, double every, double seconds) {
@@ -68,6 +85,13 @@
             off = std::max(off, std::abs(static_cast<double>(now) - Machine::time));
     }
     return off;
+}
+
+/// The line tells the system's clock, 20 ticks on, and reads nothing besides.
+void expectSystemClock(Line& line) {
+    const double before = Machine::time;
+    EXPECT_EQ(line.now(), static_cast<std::uint64_t>(before + 20));
+    EXPECT_EQ(Machine::time, before + 20) << "the counter is left alone";
 }
 
 TEST(ClockLine, StaysWithTheClockAndNeverGoesBack) {
@@ -123,15 +147,56 @@
 }
 
 TEST(ClockLine, TellsWhatTheSystemDoesWhereItIsNotStarted) {
-    // Rate 0 keeps the counter still, which start refuses.
-    Machine::rate = 0;
-    Line line;
-    for (unsigned i = 0; i < 2; ++i) {
-        const double before = Machine::time;
-        // Without a start, now gives the system clock as read, 20 ticks after before, and a failed
-        // start leaves it so, which the second round checks.
-        EXPECT_EQ(line.now(), static_cast<std::uint64_t>(before + 20));
-        EXPECT_FALSE(line.start()) << "the counter stands still";
+    for (const auto& [what, rate] : kUnusable) {
+        SCOPED_TRACE(what);
+        Machine::counted = 1e10;
+        Machine::rate = rate;
+        Line line;
+        for (unsigned i = 0; i < 2; ++i) {
+            // Without a start, now gives the system clock as read, and a failed start leaves it so,
+            // which the second round checks.
+            expectSystemClock(line);
+            const double before = Machine::time;
+            EXPECT_FALSE(line.start());
+            EXPECT_LT(Machine::time, before + 0.1 * kSecond) << "it gives up soon";
+        }
+        // A refusal is not final: the same line starts once the counter can be used.
+        Machine::rate = 2.6;
+        ASSERT_TRUE(line.start());
+        EXPECT_LT(follow(line, 1e6, 2), 100);
+    }
+}
+
+TEST(ClockLine, TellsWhatTheSystemDoesWhereTheCounterFailsLater) {
+    // One value is behind where the line begins, the other far ahead of where it ends, so that the
+    // next reading has to measure again.
+    for (const double jumpsTo : {1e9, 1e11}) {
+        for (const auto& [what, rate] : kUnusable) {
+            SCOPED_TRACE(what + std::string(", from ") + std::to_string(jumpsTo));
+            Machine::counted = 1e10;
+            Machine::rate = 2.6;
+            Line line;
+            ASSERT_TRUE(line.start());
+            EXPECT_LT(follow(line, 1e6, 1), 100);
+            const std::uint64_t before = line.now();
+
+            Machine::counted = jumpsTo;
+            Machine::rate = rate;
+            // This reading finds that the counter is of no use, and ends with the system's clock.
+            const std::uint64_t found = line.now();
+            EXPECT_GE(found, before);
+            EXPECT_EQ(found, static_cast<std::uint64_t>(Machine::time));
+            for (unsigned i = 0; i < 3; ++i)
+                expectSystemClock(line);
+
+            // The counter can be used again, but is not before the line is started anew.
+            Machine::rate = 2.6;
+            expectSystemClock(line);
+            const std::uint64_t last = line.now();
+            ASSERT_TRUE(line.start());
+            EXPECT_GE(line.now(), last);
+            EXPECT_LT(follow(line, 1e6, 2), 100);
+        }
     }
 }
 
